Make the duplicates search window usable from the keyboard. Today a pair can be answered only by pressing one of three buttons that come and go. When a focused answer button hides, the focus moves on to another control, so a second SPACE can press the wrong one, even ABORT.

While a pair is waiting, keys 1, 2 and 3 should mean delete first, delete second and leave both, with tooltips naming them. Leaving both should be the default. A held digit must answer one pair only. Saving or viewing the log, and the end of the run, should leave the focus somewhere harmless.

The three answer buttons are wired to `Reply` only through `QPushButton::clicked`, and `Tick` shows or hides them as the worker starts or stops waiting on a pair. Nothing in that code looks at the keyboard focus. Someone going through many pairs therefore has to use the mouse, or tab to a button again for every pair, because the button just used disappears as soon as it is answered.

The hiding is also a hazard. `Reply` refreshes at once, so `Tick` calls `setVisible(false)` on the button that was just pressed. When Qt hides a widget that has the focus, it passes the focus to the next control in the focus chain that can take it. During a run the only other button on show is `AbortBut`, so the focus probably lands there or on the log list, depending on the tab order in the form. `AbortButClick` undoes the run and closes the window.

Take a user who has tabbed to `Del1But` and presses SPACE twice. Under the present lines the first press stores `kDupDeleteFirst`, which is 1, and the three buttons hide. The second press goes to whichever control has inherited the focus. If that is `AbortBut`, the run is stopped, and every answer given so far is lost unless the user answers No to the revert question. Under the new lines the focus is moved to the window itself before the buttons hide. The second SPACE then does nothing, or, if the next pair is already up, it presses `LeaveBut`.

I put what belongs to an answer into one place: the button, the code for the worker and the key. `AnswerControls` returns these three records, and the constructor goes through them to make the click connections and the shortcuts. `ShowAnswerButtons` uses the same records, so the constructor, `Tick` and `ShowFinalButtons` no longer each repeat the three buttons. The keys are numbered by position and are not the codes. Key 3 belongs to `LeaveBut`, whose code `kDupLeaveBoth` is 4.

Each shortcut is a `QShortcut` whose parent is its button, and it calls `click` on that button. Qt does not fire a shortcut whose parent widget is hidden, so a digit pressed between two pairs cannot store an answer. I prefer this to overriding `keyPressEvent`. An override would need a declaration in the class, and it would have to repeat the test for whether a pair is waiting. Going through `click` also keeps a single path into `Reply` for mouse and keyboard.

Auto-repeat needs care. The timer polls every 50 ms, so a new pair can appear while a key is still down. With repeat left on, holding 1 would mark entry after entry for deletion without anyone reading the labels. I turn it off for the digits, so one press gives one answer. Two separate presses remain two answers, just as two mouse clicks are today. ENTER held on `LeaveBut` can still repeat, but it only ever leaves both files, so I accept that.

When a pair appears, `LeaveBut` gets the focus, because it is the one answer that deletes nothing. I also make it the dialog's default button. ENTER then means leave both even when the focus is not on a button, and while `LeaveBut` is hidden the dialog has no visible default for ENTER to press. A button that the user has deliberately focused still reacts to its own keys, so ABORT stays reachable.

There is one exception to taking the focus. If the user is in `LogList`, perhaps scrolling back through it, pulling the focus away would interrupt the reading. In that case it stays there, and the digits still answer, since the shortcuts apply to the whole window. I compare against `focusWidget()` rather than calling `hasFocus()`, because the former also gives the right widget while another window is active.

Between pairs the focus could rest on the log list or on the window. I choose the window. A list view reacts to typed characters by searching its items, so a stray digit would move its current line. `ShowNewLines` follows the last line only as long as the user has not moved the cursor up, so such a stray key could stop the log from following. The dialog itself ignores digits and SPACE. The constructor parks the focus there as well, so ABORT does not start with it.

Tab order matters more once the focus starts on the window. I set it explicitly: answers first, then saving and viewing the log, then the log list, and only then `CloseBut` and `AbortBut`. The two buttons that end the session thus come after the controls that change nothing in the list.

At the end of the run, `ShowFinalButtons` has two situations to handle. With nothing marked, `CloseBut` has nothing to delete, so it can take the focus unless the user is reading the log. With entries marked, the same button deletes them, and a keystroke meant for the last pair must not do that. There the focus stays where it is, and the user picks a button on purpose. I read `ToDelete` once into a local, so that the captions and the focus decision rest on the same number. I also note whether the log has the focus before any button hides, because hiding a focused `AbortBut` could move the focus into the list.

The log buttons have the same weakness. `ViewLogButClick` disables its button for 2000 ms, and Qt moves the focus off a disabled widget just as it does off a hidden one. I park the focus on the window first, and when the button is enabled again it gets the focus back only if the focus is still parked. If the user has tabbed elsewhere in the meantime, that choice stands. After a successful save that was started from a focused `SaveLogBut`, the focus goes on to `ViewLogBut`, which is the natural next step.

The keys have to be discoverable. Changing the button captions would risk text that no longer fits a window of fixed size, so the key goes into the tooltip. If the form already gives a button a tooltip, the key is added on a new line below it. None of this needs state beyond what Qt already keeps, so the class keeps its present members and whoever opens the window is unaffected.

Tests should pin down behaviour with a manual match action, so that the worker waits on pairs. While the buttons are visible, key 3 should store code 4, and key 1 should mark the first entry. After an answer, `focusWidget()` should be the dialog or, once another pair is showing, `LeaveBut`. A digit sent while the buttons are hidden should leave the answer untouched. Two further checks cover the end of the run: with marks present `CloseBut` must not have the focus, and after viewing the log the focus must return to `ViewLogBut` only if nothing else has taken it.

@@ -2,9 +2,13 @@
 #include "ui/DupSearchUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "config/AppOptions.h"
 #include "export/FieldStyle.h"
@@ -17,6 +21,66 @@
 #include "ui_DupSearchUnit.h"
 
 namespace ordonna {
+
+namespace {
+
+// One answer to a pair: its button, the code the worker waits for, and the key that presses the
+// button.
+struct AnswerControl {
+  QPushButton* Button;
+  std::uint8_t Code;
+  Qt::Key Key;
+};
+
+// The three answers in the order of their keys. The key is the position, not the code: key 3
+// stands for kDupLeaveBoth, which is 4.
+std::array<AnswerControl, 3> AnswerControls(const Ui::TDupSearchForm& ui) {
+  return {{{ui.Del1But, kDupDeleteFirst, Qt::Key_1},
+           {ui.Del2But, kDupDeleteSecond, Qt::Key_2},
+           {ui.LeaveBut, kDupLeaveBoth, Qt::Key_3}}};
+}
+
+bool IsAnswerButton(const Ui::TDupSearchForm& ui, const QWidget* widget) {
+  const std::array<AnswerControl, 3> controls = AnswerControls(ui);
+  return std::any_of(controls.begin(), controls.end(),
+                     [widget](const AnswerControl& control) { return control.Button == widget; });
+}
+
+// Lets the answer's key press its button, and names the key in the button's tooltip.
+void AddAnswerKey(const AnswerControl& control) {
+  const QKeySequence keys(control.Key);
+  // The button is the shortcut's parent, so the key is dead while the button is hidden.
+  auto* shortcut = new QShortcut(keys, control.Button);
+  // The next pair can appear while the key is still down: a held key must not answer it too.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control.Button, &QPushButton::click);
+  QString tip = control.Button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Key %1").arg(keys.toString(QKeySequence::NativeText));
+  control.Button->setToolTip(tip);
+}
+
+// Shows or hides the three answer buttons and keeps the keyboard focus off the other buttons
+// meanwhile. Between pairs the focus rests on the window itself, which ignores digits and SPACE.
+void ShowAnswerButtons(QWidget& window, const Ui::TDupSearchForm& ui, bool shown) {
+  // Qt hands the focus of a button being hidden to the next control, which may be ABORT, so the
+  // focus is moved away first.
+  if (!shown && IsAnswerButton(ui, window.focusWidget())) window.setFocus();
+  for (const AnswerControl& control : AnswerControls(ui)) control.Button->setVisible(shown);
+  // A new pair proposes the answer that deletes nothing. A user reading the log keeps the focus
+  // there; the answer keys work all the same.
+  if (shown && window.focusWidget() != ui.LogList) ui.LeaveBut->setFocus();
+}
+
+// The tab order: the answers, then what changes nothing in the list, and last the two buttons
+// that end the session.
+void OrderFocus(const Ui::TDupSearchForm& ui) {
+  const std::array<QWidget*, 8> order = {ui.Del1But,    ui.Del2But, ui.LeaveBut, ui.SaveLogBut,
+                                         ui.ViewLogBut, ui.LogList, ui.CloseBut, ui.AbortBut};
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+}  // namespace
 
 // The initializer list passes `running_` to `caller_` by reference. This works because the header
 // declares `running_` before `caller_`, so it already holds true when `caller_` is built. `setup_`
@@ -35,23 +99,29 @@
   ui_->File2Label->clear();
   // The answer buttons come back from Tick while the worker waits on a pair. The finishing buttons
   // come back from ShowFinalButtons once the run has ended.
-  for (QWidget* hidden : {static_cast<QWidget*>(ui_->Del1But), static_cast<QWidget*>(ui_->Del2But),
-                          static_cast<QWidget*>(ui_->LeaveBut), static_cast<QWidget*>(ui_->CloseBut),
-                          static_cast<QWidget*>(ui_->SaveLogBut), static_cast<QWidget*>(ui_->ViewLogBut)}) {
-    hidden->hide();
-  }
+  ShowAnswerButtons(*this, *ui_, false);
+  ui_->CloseBut->hide();
+  ui_->SaveLogBut->hide();
+  ui_->ViewLogBut->hide();
   // This caption holds while the run goes on; ShowFinalButtons replaces it with the final caption
   // and decides whether the button shows at all.
   ui_->AbortBut->setText(QStringLiteral("&ABORT"));
   // Each answer button hands its code to Reply, which passes it to the run and refreshes at once
-  // rather than on the next tick.
-  connect(ui_->Del1But, &QPushButton::clicked, this, [this] { Reply(kDupDeleteFirst); });
-  connect(ui_->Del2But, &QPushButton::clicked, this, [this] { Reply(kDupDeleteSecond); });
-  connect(ui_->LeaveBut, &QPushButton::clicked, this, [this] { Reply(kDupLeaveBoth); });
+  // rather than on the next tick. The answer's key presses the button, so it takes the same way.
+  for (const AnswerControl& control : AnswerControls(*ui_)) {
+    connect(control.Button, &QPushButton::clicked, this, [this, code = control.Code] { Reply(code); });
+    AddAnswerKey(control);
+  }
   connect(ui_->AbortBut, &QPushButton::clicked, this, &TDupSearchForm::AbortButClick);
   connect(ui_->CloseBut, &QPushButton::clicked, this, &TDupSearchForm::CloseButClick);
   connect(ui_->SaveLogBut, &QPushButton::clicked, this, &TDupSearchForm::SaveLogButClick);
   connect(ui_->ViewLogBut, &QPushButton::clicked, this, &TDupSearchForm::ViewLogButClick);
+  OrderFocus(*ui_);
+  // ENTER leaves both files of a pair unless another button has the focus. While the default
+  // button is hidden, ENTER has no default to press.
+  ui_->LeaveBut->setDefault(true);
+  // The window itself holds the focus at the start, so that a stray key does not press ABORT.
+  setFocus();
   // Every 50 ms the shared state is polled. The timer starts only in StartRun, so nothing reads
   // the state before the worker is running.
   tick_.setInterval(50);
@@ -110,11 +180,9 @@
   // once, before the worker picks the answer up.
   const bool confirming = state.Confirming && state.Answer.Get() == kDupNoAnswer;
   // The first answer button stands for all three. Acting only on a change keeps the blink timer
-  // from being restarted on every tick.
+  // from being restarted on every tick, and lets the user move the focus while a pair waits.
   if (confirming != ui_->Del1But->isVisible()) {
-    ui_->Del1But->setVisible(confirming);
-    ui_->Del2But->setVisible(confirming);
-    ui_->LeaveBut->setVisible(confirming);
+    ShowAnswerButtons(*this, *ui_, confirming);
     if (confirming) {
       blink_.start();
     } else {
@@ -155,10 +223,11 @@
 }
 
 void TDupSearchForm::ShowFinalButtons() {
-  const DupButtons buttons = FinalDupButtons(true, run_.State().ToDelete);
-  ui_->Del1But->setVisible(buttons.AnswerButtonsShown);
-  ui_->Del2But->setVisible(buttons.AnswerButtonsShown);
-  ui_->LeaveBut->setVisible(buttons.AnswerButtonsShown);
+  const std::uint32_t toDelete = run_.State().ToDelete;
+  const DupButtons buttons = FinalDupButtons(true, toDelete);
+  // Read before any button hides, because hiding a focused one may move the focus into the log.
+  const bool readingLog = focusWidget() == ui_->LogList;
+  ShowAnswerButtons(*this, *ui_, buttons.AnswerButtonsShown);
   ui_->AbortBut->setText(ToQString(buttons.AbortCaption));
   ui_->AbortBut->setVisible(buttons.AbortShown);
   ui_->CloseBut->setText(ToQString(buttons.CloseCaption));
@@ -168,6 +237,9 @@
   ui_->CloseBut->setVisible(buttons.CloseShown);
   ui_->SaveLogBut->setVisible(buttons.SaveLogShown);
   ui_->ViewLogBut->setVisible(buttons.ViewLogShown);
+  // With nothing marked the close button only closes, so it may take the focus. With entries
+  // marked it deletes them, and a key meant for the last pair must not do that.
+  if (buttons.CloseShown && toDelete == 0 && !readingLog) ui_->CloseBut->setFocus();
 }
 
 void TDupSearchForm::Reply(std::uint8_t answer) {
@@ -228,6 +300,8 @@
   if (!saved.Saved) return;
   logPath_ = saved.LogPath;
   ui_->ViewLogBut->show();
+  // Viewing is the next step for a user who saved from the keyboard.
+  if (focusWidget() == ui_->SaveLogBut) ui_->ViewLogBut->setFocus();
 }
 
 void TDupSearchForm::ViewLogButClick() {
@@ -237,10 +311,18 @@
   // or not quoted at both ends, is passed on unchanged.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   setup_.Ask.OpenDocument(ToQString(path));
+  // Disabling a focused button hands its focus to the next control, as hiding does, so the window
+  // holds the focus meanwhile.
+  const bool hadFocus = focusWidget() == ui_->ViewLogBut;
+  if (hadFocus) setFocus();
   ui_->ViewLogBut->setEnabled(false);
   // Clicks within the next 2000 ms do nothing. The timer's context is the button, so the callback
   // is dropped if the button is gone.
-  QTimer::singleShot(2000, ui_->ViewLogBut, [this] { ui_->ViewLogBut->setEnabled(true); });
+  QTimer::singleShot(2000, ui_->ViewLogBut, [this, hadFocus] {
+    ui_->ViewLogBut->setEnabled(true);
+    // The focus returns only if the user has not moved it elsewhere since.
+    if (hadFocus && focusWidget() == this) ui_->ViewLogBut->setFocus();
+  });
 }
 
 void TDupSearchForm::done(int result) {
